When a command-line run stops waiting for a conform that is still pending, or for video pictures that have not arrived, its output does not say so. Fail the conform step in that case, and mark the snapshot's line as incomplete, so that results are not mistaken for finished ones.

Both waits here have a limit, and neither checks how it ended. The conform loop gives the host at most 100 idle turns and then reads `lastRun()`, even if `isRunPending()` is still true. The snapshot loop gives the video provider at most 250 turns with a sleep of 20 ms each, then draws the window and writes the same `Snapshot` line whether or not `isWaiting()` is still true. The limits themselves are sensible, because a command-line run must not hang, but the user should learn when one was reached.

The two cases need different answers. `lastRun()` holds the last apply or preview that the host's idle call carried out, so for a run still pending it describes an earlier run or nothing at all. No later check of `run.result` can detect that, so I test `isRunPending()` right after the loop, write to `err` and return 1, as the neighbouring failures do. A snapshot without some pictures is still a usable image, and today it counts as a success. I therefore keep it a success and only extend its line. Raising the limits would make these cases rarer, but they would still go unmentioned.

Suppose the run is still pending after turn 100 and `lastRun()` holds an earlier result of `Result::Ok`. The present code passes the result check and probably goes on to report that earlier run as this conform. The new code writes "the conform was still pending after 100 idle turns" and returns 1. A run that finishes on the hundredth turn is no longer pending, so it passes as before. For a snapshot path of `cut.png` with a picture still on its way, the output today is "Snapshot cut.png"; it becomes "Snapshot cut.png, with video pictures still missing". When the pictures are all there, the text stays the same.

I read `isWaiting()` once, before `writeSnapshot`, so that the remark describes the state in which the window is drawn. A null provider has nothing to wait for and gets no remark. A test should pin down the unchanged `Snapshot` line when the pictures arrive in time, and the remark when one does not. The pending conform can probably be provoked by calling `runSteps` from inside an idle turn, because `Studio::idle()` does nothing while another turn is under way.

@@ -270,10 +270,15 @@
                 err << "the conform did not start\n";
                 return 1;
             }
-            // At most 100 idle turns. If the run is still pending after them, lastRun is read
-            // anyway.
-            for (int turn = 0; turn < 100 && studio.isRunPending(); ++turn)
+            // A run still pending after these idle turns has no summary yet: lastRun would give an
+            // earlier run's, so the step fails before reading it.
+            constexpr int conformTurns = 100;
+            for (int turn = 0; turn < conformTurns && studio.isRunPending(); ++turn)
                 studio.idle();
+            if (studio.isRunPending()) {
+                err << "the conform was still pending after " << conformTurns << " idle turns\n";
+                return 1;
+            }
             const host::RunSummary& run = studio.host().lastRun();
             if (run.result != Result::Ok) {
                 err << "the conform ended with " << Result::name(run.result)
@@ -330,17 +335,20 @@
             // window through the host's idle calls.
             const auto pictures = studio.host().getVideoProvider();
             // At most 250 turns of 20 ms, about five seconds, while the provider still waits for
-            // pictures. The snapshot is taken either way.
+            // pictures. The snapshot is taken either way, and its line says when some are missing.
             for (int turn = 0; turn < 250 && pictures && pictures->isWaiting(); ++turn) {
                 studio.idle();
                 juce::Thread::sleep(20);
             }
+            // Read before the window is drawn, so that it describes what the snapshot shows.
+            const bool picturesMissing = pictures && pictures->isWaiting();
             std::string error;
             if (!writeSnapshot(window, options.snapshot, error)) {
                 err << error << "\n";
                 return 1;
             }
-            out << "Snapshot " << options.snapshot << "\n";
+            out << "Snapshot " << options.snapshot
+                << (picturesMissing ? ", with video pictures still missing" : "") << "\n";
         }
     } catch (Result::Type code) {
         err << "failed: " << Result::name(code) << "\n";
